The UTF-8 reader and the byte escaper shared by the fuzz targets do too much work per call, which leaves the fuzzer less time for the code under test. Checking one character, even an ASCII one, builds and compares a string. The first `codePointsOf` call encodes every scalar value from U+0080 up, even for well-formed input. `shown` escapes byte by byte, formatting unprintable bytes through `snprintf`. Make these paths cheaper. Verdicts, code points, U+FFFD counts and escaped text must stay exactly the same, and the reader must still rely on the encoder rather than hand-written validity tables.

These helpers run inside fuzz targets, so their cost is paid on every input and not only when something fails. `fuzz_csv.cpp` builds `input` with `shown` as an ordinary local, and `fuzz_occurrences.cpp` turns byte offsets into character offsets by calling `codePointsOf` on a prefix and taking its size. Any waste here lowers the number of inputs the fuzzer gets through in a given time.

The first cost is in `wellFormedAt`. After decoding, it creates a `std::string` called `again`, lets `appendUtf8` push the bytes into it, and compares the result with the input slice. Four bytes normally fit in the small buffer of a string, so this is probably not a heap allocation. It is still a construction, up to four `push_back` calls with their capacity checks, a comparison and a destruction for each character.

ASCII bytes take that whole route as well. For the byte 41, `length` is 1, `c` is 0x41, and the function then encodes 0x41 and compares one byte with itself. That comparison cannot fail, because the encoder writes any value below 0x80 as that same single byte. Much of the text that the targets handle is probably ASCII, so this is the case to make cheapest. I return `{lead, 1}` as soon as `lead < 0x80`.

For the other sequences the round trip has to stay, because it is what makes this reader independent of the decoder under test. I could replace it with minimum values per length, or with ranges for the second byte, and that would be faster still. Such ranges are exactly the kind of table that the file's opening comment says it avoids, and a mistake in them could match a mistake in the code being tested. I keep the idea and change only where the bytes are written.

So the encoder moves into a function `encode` that returns an `Encoded`, which is a four-byte array plus a size. `appendUtf8` becomes a single append of that result, with its signature unchanged for `fuzz_decode.cpp`, which calls it directly. There is still one encoder, and both the reader and the outside callers use it. The thresholds 0x80, 0x800 and 0x10000 and the shifts are the same, so even a value above U+10FFFF passed to `appendUtf8` gives the same four bytes as today.

Take E2 82 AC. The lead gives `length` 3 and the payload 2, and the two continuation bytes bring `c` to 0x20AC. Today `again` is filled with E2, 82 and AC one at a time and compared. With `encode`, the same three bytes sit in a local array, the comparison succeeds, and the result is again 0x20AC with length 3.

The overlong form C0 80 matters more, because only the round trip rejects it. The lead C0 is not below 0x80, so the ASCII shortcut does not take it. It decodes to 0, which is a scalar value, and `encode(0)` yields the single byte 00. That differs from the two input bytes, so the returned length is 0 both before and after. `view()` points into the temporary `Encoded`, which is safe because the comparison ends within the same full expression.

The second cost is the `Prefixes` constructor. It walks from U+0080 to U+10FFFF, which is 1,113,984 values, and builds a string for each one that is not a surrogate. Most of that is repetition. Two code points that differ only in their low six bits have encodings that differ only in the last byte, and the constructor marks proper prefixes, which leave out the last byte. All of U+2080 to U+20BF, for example, set the one bit for E2 82.

One value per block of 64 is therefore enough. The loop can start at 0x800, because a two-byte encoding marks nothing today. Stepping by 64 from there visits 17,376 values. This is only right if no block straddles a boundary that matters, and none does: 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 are all multiples of 64. So `isScalar` and the encoded length are constant within a block. For the block at U+1F600 the loop marks F0 9F in `of2` and F0 9F 98 in `of3`, as it does today.

The constructor also runs when it is not needed. `prefixes` is a function-local static at the top of `codePointsOf`, so the first call pays for it even if every byte is well-formed. Only the branch that emits U+FFFD uses it. I move the declaration into that branch, where it is still initialised once and still safely if several threads get there together. A process that only ever reads well-formed text then never allocates the two bit maps.

In the same function I reserve `bytes.size()` code points for `out`. Each pass of the loop consumes at least one byte and appends exactly one code point, since `maximalSubpart` never returns less than 1, so the reservation is always sufficient and `out` never has to grow. For multi-byte text it reserves more than is needed, which I accept because the result is short-lived in the callers I know of.

The third cost is `shown`. It appends printable bytes singly and sends every byte without a short escape through `snprintf`, which parses a format string to print two hex digits. Fuzz input is often full of such bytes. I copy each run of printable bytes in one append and take the digits from a sixteen-character string. For the bytes 61 00 0A the loop copies `a`, then writes `\x00` and then `\n`, which is the text produced today. The last run has to be appended after the loop, and `substr(plain)` is valid there because `plain` is at most the size, including for empty input.

I considered scanning ASCII eight bytes at a time, but fuzz inputs are probably short and the single comparison in `wellFormedAt` already removes most of the work. It would add a second route through the reader for a gain I cannot argue from the code.

Tests should pin down the results and not the speed. Useful cases are E2 82 41 giving one U+FFFD and then `A`, F0 9F 98 followed by `A` giving one U+FFFD as well, and ED A0 80 giving three, because no scalar value has an encoding that starts with ED A0. C0 80 should be ill-formed and give two. The ends of the ranges, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should survive `appendUtf8` followed by `codePointsOf`. For `shown`, the cases are an empty input, one ending in a printable run, one ending in an escape, and the bytes 7F and FF for the upper-case digits.

@@ -1,8 +1,9 @@
 /*
  * Provides checks that abort with a message, cuts the input at a separator, escapes bytes for
- * messages, and reads UTF-8 using only the encoder appendUtf8. wellFormedAt decodes a sequence by
- * its bit pattern and keeps it only when appendUtf8 writes the same bytes back. That round trip
- * rejects overlong forms, surrogates and values above U+10FFFF without tables of its own.
+ * messages, and reads UTF-8 using only encode, the encoder behind appendUtf8. wellFormedAt takes
+ * an ASCII byte as it is. It decodes any longer sequence by its bit pattern and keeps it only when
+ * it is a scalar value and encode gives the same bytes back. That rejects overlong forms,
+ * surrogates and values above U+10FFFF without tables of its own.
  * codePointsOf builds on it, and where it fails it asks Prefixes how many bytes one U+FFFD
  * replaces.
  */
@@ -18,6 +19,31 @@
 // A Unicode scalar value is at most U+10FFFF and is not a surrogate (D800 to DFFF).
 bool isScalar(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The bytes of one encoded code point, held in place so that the reader builds no string for each
+// character. Only the first `size` bytes belong to the encoding.
+struct Encoded {
+    char bytes[4];
+    std::size_t size;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+// Chooses the byte count from the value's size alone. For example, U+20AC is at least 0x800, so it
+// takes three bytes: E0|02 = E2, 80|02 = 82 and 80|2C = AC.
+Encoded encode(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | c >> 6), tail(c)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | c >> 12), tail(c >> 6), tail(c)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | c >> 18), tail(c >> 12), tail(c >> 6), tail(c)}, 4};
 }
 
 // The scalar value of the well-formed sequence at s[i], with its length; length 0 when none
@@ -25,10 +51,13 @@
 // out-of-range sequence does not come back as the same bytes.
 std::pair<char32_t, std::size_t> wellFormedAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own encoding, so writing it again could not tell anything new.
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     // The lead byte alone fixes the length: 110xxxxx gives two, 1110xxxx three and 11110xxx four.
     // A continuation byte 10xxxxxx, or F8 to FF, gives 0.
-    const std::size_t length = lead < 0x80         ? 1
-                               : lead >> 5 == 0x6  ? 2
+    const std::size_t length = lead >> 5 == 0x6    ? 2
                                : lead >> 4 == 0xE  ? 3
                                : lead >> 3 == 0x1E ? 4
                                                    : 0;
@@ -37,7 +66,7 @@
     }
     // Keeps the lead's payload bits: 0x7F >> length leaves 5, 4 or 3 bits for lengths 2, 3 and 4.
     // For example, C3 with length 2 gives C3 & 1F = 03.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (b >> 6 != 0x2) {
@@ -50,33 +79,30 @@
     }
     // Re-encoding catches what the bit pattern lets through. C0 80 decodes to 0, but 0 is written
     // as one byte, so the length returned is 0.
-    std::string again;
-    appendUtf8(again, c);
-    return {c, again == s.substr(i, length) ? length : 0};
+    return {c, encode(c).view() == s.substr(i, length) ? length : 0};
 }
 
 // Which byte strings of two and three bytes begin the encoding of some scalar value, found by
-// encoding every one of them.
+// encoding one scalar value from each block of 64.
 struct Prefixes {
     // Bit maps indexed by the bytes read as one big-endian number: 65,536 two-byte starts and
     // 16,777,216 three-byte starts.
     std::vector<bool> of2 = std::vector<bool>(1 << 16), of3 = std::vector<bool>(1 << 24);
 
     Prefixes() {
-        for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        // Only a proper prefix is marked: the first two bytes of a three- or four-byte encoding,
+        // or the first three of a four-byte one. Two-byte encodings mark nothing, so the loop
+        // starts at U+0800. The low six bits of a code point reach only the last byte, which no
+        // proper prefix holds, so one value stands for its block of 64. The surrogates and the
+        // four-byte encodings begin and end at multiples of 64, so no block is mixed.
+        for (char32_t c = 0x800; c <= 0x10FFFF; c += 64) {
             if (!isScalar(c)) {
                 continue;
             }
-            std::string e;
-            appendUtf8(e, c);
-            const auto b = [&e](std::size_t k) { return static_cast<unsigned char>(e[k]); };
-            // Only a proper prefix is marked: the first two bytes of a three- or four-byte
-            // encoding, or the first three of a four-byte one. A whole two-byte encoding never
-            // sets of2.
-            if (e.size() > 2) {
-                of2[b(0) << 8 | b(1)] = true;
-            }
-            if (e.size() > 3) {
+            const Encoded e = encode(c);
+            const auto b = [&e](std::size_t k) { return static_cast<unsigned char>(e.bytes[k]); };
+            of2[b(0) << 8 | b(1)] = true;
+            if (e.size > 3) {
                 of3[b(0) << 16 | b(1) << 8 | b(2)] = true;
             }
         }
@@ -122,27 +148,34 @@
 }
 
 std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Enough when nothing needs an escape; otherwise the string grows as usual.
+    out.reserve(bytes.size());
+    // Where the run of bytes that show as themselves began; it is copied whole when it ends.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // The backslash is escaped too, so a shown "\x41" can only come from four bytes, never
         // from the byte 0x41 itself.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out.push_back(ch);
-        } else if (const char* e = c == '\n'   ? "\\n"
-                                   : c == '\t' ? "\\t"
-                                   : c == '\r' ? "\\r"
-                                   : c == '\\' ? "\\\\"
-                                               : nullptr) {
+            continue;
+        }
+        out += bytes.substr(plain, i - plain);
+        plain = i + 1;
+        if (const char* e = c == '\n'   ? "\\n"
+                            : c == '\t' ? "\\t"
+                            : c == '\r' ? "\\r"
+                            : c == '\\' ? "\\\\"
+                                        : nullptr) {
             out += e;
         } else {
-            char buf[8];
-            // Writes two upper-case hex digits, so byte 0 shows as \x00. The buffer of 8 holds the
-            // four characters and the NUL.
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        }
-    }
+            // Two upper-case hex digits, so byte 0 shows as \x00.
+            const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+            out.append(escape, sizeof escape);
+        }
+    }
+    out += bytes.substr(plain);
     return out;
 }
 
@@ -160,15 +193,17 @@
 }
 
 std::u32string codePointsOf(std::string_view bytes) {
-    // Built on the first call only; its constructor encodes every scalar value from U+0080 up.
-    static const Prefixes prefixes;
     std::u32string out;
+    // Each step takes at least one byte and adds one code point, so this is always enough.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto [c, length] = wellFormedAt(bytes, i);
         if (length > 0) {
             out.push_back(c);
             i += length;
         } else {
+            // Built once, at the first ill-formed byte; well-formed input never needs it.
+            static const Prefixes prefixes;
             out.push_back(0xFFFD);
             // For example, E2 82 41 gives one U+FFFD for E2 82, which begins the encoding of some
             // scalar value, and then 'A'.
@@ -178,24 +213,8 @@
     return out;
 }
 
-// Chooses the byte count from the value's size alone. For example, U+20AC is at least 0x800, so it
-// takes three bytes: E0|02 = E2, 80|02 = 82 and 80|2C = AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    out += encode(c).view();
 }
 
 }  // namespace pelmora::fuzz
